The named-command table depends on row order: the first row that matches a text wins, and the catch-all row has to be last. Today only a comment says so. A misplaced row compiles cleanly, and its command is silently handled as a different one. The build should refuse a table in which an earlier row takes a later command's name, or whose catch-all row is misplaced. Command lookup must keep its present results.

The comment above `kCommands` says that rows are tried in order and that the continuations therefore come before the watch commands whose names they begin with. Nothing enforces this. `Names` accepts any text that starts with a `Prefix` row's name, so such a row also accepts longer command names that belong to rows below it. The `Other` row accepts every text, so it is only correct at the end. The header documents `Find` as returning the first row that names a text, else the `Other` row. The sequencer, the worker and the reply routing all take their rule from that result, so one misplaced row gives a command the wrong action, the wrong waiting rule and the wrong receiver together.

Suppose someone moves the `Prefix` row `WatchPointer` above the `Exact` row `WatchPointerContinue`. Under the present lines this compiles, and `Names` returns true for the `WatchPointer` row with the text `WatchPointerContinue`. The continuation then starts a new evaluation, with `Continue` as its argument. Under the new lines the same comparison runs during compilation, `EachNameFindsItsRow` returns false, and the `static_assert` stops the build.

The table is already `constexpr`, so a compile-time check fits better than a start-up check or a unit test that has to be kept in step with the rows. The obstacle is that `Names` relies on `QStringView::startsWith` and `==`, which I cannot count on being `constexpr` across Qt versions. I could write a separate comparison just for the check, but then the check and the lookup could drift apart. Instead I make `Names` itself `constexpr` on top of a small `BeginsWith` helper that uses only `size()` and indexing, so both follow the same rule. The character loop is probably a little slower than Qt's own comparison, but command names are short.

The lookup results have to stay the same. An `Exact` row now requires equal sizes as well as `BeginsWith`, so the text `SetRomX`, with 7 characters, still does not match the 6-character name `SetRom`. The empty text still matches the first row, whose name is empty: both sizes are 0 and the loop does not run. The `Other` row also has an empty name, which that first row would claim, so the check over names leaves out the last row. A separate assertion requires the last row to be `Other`, and the loop rejects an `Other` row anywhere before it.

The check is deliberately a little strict: an `Exact` row followed by a `Prefix` row of the same name is refused too, although the second row could still match longer texts. Splitting one name over two rows that way would be confusing, and the comment on the function states the rule. The existing tests should keep pinning the lookup: `SetRomX` gives `Match::Other`, and `Display counter` splits into the argument ` counter`. The ordering rule needs no runtime test, because a table that breaks it does not compile. The comment above the table should mention the check, so that whoever adds a row knows why the build fails.

@@ -15,7 +15,8 @@
 constexpr bool kUntimed = false;
 
 // Rows are tried in order: the continuations come before the watch commands whose names they
-// begin with. Where a reply goes is the receiver's business (CCommandActions::Route...).
+// begin with. The build refuses a row whose name an earlier row takes (EachNameFindsItsRow).
+// Where a reply goes is the receiver's business (CCommandActions::Route...).
 constexpr NamedCommand kCommands[] = {
     // Nothing outstanding: the worker waits without a time-out (a stop of the running target).
     {u"", M::Exact, nullptr, T::AwaitReply, kUntimed, nullptr},
@@ -68,18 +69,54 @@
     {u"", M::Other, nullptr, T::DispatchNext, kTimed, nullptr},
 };
 
-bool Names(const NamedCommand& row, QStringView text)
+// Spelled out because the table is checked with it at compile time.
+constexpr bool BeginsWith(QStringView text, QStringView name)
+{
+    if (text.size() < name.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (text[i] != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Names(const NamedCommand& row, QStringView text)
 {
     switch (row.match) {
     case M::Exact:
-        return text == row.name;
+        return text.size() == row.name.size() && BeginsWith(text, row.name);
     case M::Prefix:
-        return text.startsWith(row.name);
+        return BeginsWith(text, row.name);
     case M::Other:
         return true;
     }
     return false;
 }
+
+// Whether each row before the last is the first that names its own name. An Other row there
+// would take every text after it.
+constexpr bool EachNameFindsItsRow()
+{
+    const NamedCommand* const last = std::end(kCommands) - 1;
+    for (const NamedCommand* row = std::begin(kCommands); row != last; ++row) {
+        if (row->match == M::Other) {
+            return false;
+        }
+        for (const NamedCommand* earlier = std::begin(kCommands); earlier != row; ++earlier) {
+            if (Names(*earlier, row->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kCommands[std::size(kCommands) - 1].match == M::Other,
+              "the last row must be the Other row");
+static_assert(EachNameFindsItsRow(), "an earlier row takes the name of a later one");
 
 }  // namespace
 
